The matcher does more work than it needs on long clips, where the pair list can reach a million entries. Snapping compares pairs with the candidates one by one and flushes the log after each changed offset. The in-window counts walk the entire time-sorted list for each candidate, and the check for clips that start together reads the whole list even when no pair has offset 0. Make these steps cheaper by using the order the lists already have. Offsets, strengths, variances, returned pairs and log text must stay the same; the "changing offset" lines may reach the stream in batches.

Three steps of the matcher make too little use of an order that their input already has. `snapToCandidates` and `zeroOffsetLeads` receive the pairs sorted by offset, and the counting loop in `proveri_new` reads `window`, which has just been sorted by `bigTime`. All three still walk the list record by record from end to end. On a list of up to a million pairs, that means full passes whose answers a few probes could give, or whose decisions repeat for identical offsets.

The most expensive habit is probably in `snapToCandidates`. Each changed offset is logged with `std::endl`, so the stream is flushed once per line. When many pairs lie near a candidate, which is what a real match looks like, this means one flush for almost every pair, and more when two candidates are near the same pair. On a stream that is backed by a file or a terminal, each flush usually becomes a system call.

The comparisons in the same function are also repeated needlessly. Whether a pair moves depends on its offset and on the candidates, and on nothing else in the record. Equal offsets stand together, so the decision can be made once per run of equal offsets. I collect the nearby candidates' offsets in `targets`, in candidate order, and then apply them to every pair of the run.

Take 200 pairs at offset 103 with candidates 100 and 106, in that order. Today each pair calls `magnitude` three times, so the run costs 600 calls and 400 flushes. Each pair logs "changing offset:103to->100" and then "changing offset:100to->106", and ends at 106. With the run handled as a unit there are three `magnitude` calls for the whole run. The same 400 lines come out in the same sequence, every pair still ends at 106, and one flush follows when the function is done.

The sequence of those lines limits how far I go. Finding a band of offsets for each candidate by binary search would avoid touching distant pairs at all, but bands can overlap, and a later candidate overrides an earlier one for the same pair. Working candidate by candidate would then regroup the log, and rewriting offsets in place would break the order that the next search relies on. Working run by run keeps the pair-first order and remains simple. If every offset is distinct, it makes as many comparisons as today.

I write the numbers through `out` instead of preparing one string per run. A prepared string would save some formatting, but it would have to reproduce whatever format flags or locale the caller has set on the stream. Replacing `std::endl` with '\n' leaves the characters unchanged, and the closing `out.flush()` still pushes everything out before the function returns. The one visible difference is that someone watching the log sees these lines arrive in batches.

The counting loop is the second step. For each candidate it visits every pair in `window`, converts `bigTime` to float and tests `start < time && time < end`. Because the list is sorted by `bigTime`, the pairs that pass form one contiguous range. Two calls to `std::partition_point` find its ends, so `allmaxescount` is simply the distance between them. Only `counter` still needs a walk, and that walk covers just the pairs inside the range.

Both bounds are exclusive, and that has to survive. With times 0, 4, 4, 9 and 12, a `start` of 4 and an `end` of 12, the present loop counts only the pair at 9. In the new search the first boundary passes everything with a time up to and including 4 and stops at 9. The second boundary stops at 12. The range holds one pair, so the count is again 1.

I keep the comparison in float on purpose. Above 16,777,216 a float cannot represent every integer, so searching with integer bounds could disagree with the present test for extremely long clips. The conversion from int32 to float never reverses the order of two values, so the float predicates still split the sorted list cleanly. The second search begins at the result of the first. If `start` and `end` are equal, it returns an empty range instead of a negative length.

The third step is `zeroOffsetLeads`. It walks every pair to count the zeros and the longest other run, although a list with fewer than two zeros can never return true. Since the list is sorted by offset, two partition searches locate the zeros, and the function can return at once when there are too few. This is probably the usual case, because most recordings do not start within a frame of each other.

When there are enough zeros, the exact length of the longest other run does not matter. The condition `zeros >= longestOther` only asks whether any run is longer than `zeros`. In a sorted list, such a run exists exactly when some run's first record has the same offset as the record `zeros` places later. `hasRunLongerThan` makes that probe and, on a mismatch, jumps to the start of the run that the probe landed in. The runs it passes over fit inside the probed stretch, so none of them can be longer. The run of zeros itself has exactly that length and never counts against itself.

Two small lists show the agreement. For offsets -7, -7, -7, 0, 0, 5 the present code finds two zeros and a longest other run of three, and returns false; the new code probes index 2, finds -7 again and also returns false. For -7, -7, 0, 0, 0, 5, 9 there are three zeros and the longest other run is two, so the present answer is true. The new code probes index 3, jumps to index 2, probes index 5, jumps there and runs out of list, which also gives true. A tie still favours zero, because only a strictly longer run defeats it.

One detail inside that function does change. With a single zero pair, the present code writes `*first` and then returns false, while the new code leaves `*first` alone. That is safe as long as the result is read only after a true return, which I still have to confirm at the call. Snapping also now depends on the offset order for its efficiency, so a short comment at its call says so, because snapping itself can break that order by moving -103 onto 100.

The tests should compare the full log text as well as the outputs, with two candidates close enough to move the same pair twice. They should also include pairs lying exactly on `start` and `end`, an empty window, a single pair at offset 0, a run equal in length to the zeros, and a run one longer than them. Timing belongs in a benchmark with a long pair list, since a unit test would only pin the results. I have no measurements yet, so I claim less work, not a particular speed-up.

@@ -46,16 +46,33 @@
 
 // Moves every pair whose offset magnitude lies within 10 frames of a
 // candidate's magnitude onto that candidate; a later candidate overrides.
+// The list is sorted by offset, so the candidates are compared once per run of
+// equal offsets. There can be a line for nearly every pair: flush once, at the
+// end, not after each.
 void snapToCandidates(std::vector<rezultPair>& pairs, const std::vector<rezultPair>& candidates, std::ostream& out) {
-    for (rezultPair& pair : pairs) {
-        const float before = magnitude(pair.offset);
+    std::vector<std::int32_t> targets;  // offsets of the candidates near the current run
+    targets.reserve(candidates.size());
+    for (auto run = pairs.begin(); run != pairs.end();) {
+        const std::int32_t offset = run->offset;
+        const float before = magnitude(offset);
+        targets.clear();
         for (const rezultPair& candidate : candidates) {
-            if (std::fabs(magnitude(candidate.offset) - before) < 10.0f) {
-                out << "changing offset:" << pair.offset << "to->" << candidate.offset << std::endl;
-                pair.offset = candidate.offset;
+            if (std::fabs(magnitude(candidate.offset) - before) < 10.0f) targets.push_back(candidate.offset);
+        }
+        const auto runEnd =
+            std::find_if(run, pairs.end(), [offset](const rezultPair& pair) { return pair.offset != offset; });
+        if (targets.empty()) {
+            run = runEnd;
+            continue;
+        }
+        for (; run != runEnd; ++run) {
+            for (const std::int32_t target : targets) {
+                out << "changing offset:" << run->offset << "to->" << target << '\n';
+                run->offset = target;
             }
         }
     }
+    out.flush();
 }
 
 // Window bounds are whole frames; saturate rather than overflow on absurd lengths.
@@ -75,6 +92,26 @@
     return static_cast<std::uint32_t>(overlap);
 }
 
+struct WindowCount {
+    std::int64_t pairs;     // all pairs inside the window
+    std::int64_t agreeing;  // those that carry the candidate's offset
+};
+
+// Counts the pairs with start < bigTime < end in a list sorted by bigTime. The
+// bounds are compared as floats; the conversion keeps the order of the times,
+// so both ends of the window can be searched for.
+WindowCount countInWindow(const std::vector<rezultPair>& window, std::int32_t offset, float start, float end) {
+    const auto first = std::partition_point(window.begin(), window.end(), [start](const rezultPair& pair) {
+        return static_cast<float>(pair.bigTime) <= start;
+    });
+    const auto last = std::partition_point(first, window.end(), [end](const rezultPair& pair) {
+        return static_cast<float>(pair.bigTime) < end;
+    });
+    const auto agreeing =
+        std::count_if(first, last, [offset](const rezultPair& pair) { return pair.offset == offset; });
+    return WindowCount{last - first, agreeing};
+}
+
 // Coincidental pairs can agree on an offset in a short window and pass the
 // ratio and variance tests; a real match has at least 25 agreeing pairs and at
 // least one per second of expected overlap (seconds = frames × 192 / 8000).
@@ -83,21 +120,33 @@
            counter * units::sampleRate >= std::int64_t{expectedpresek} * units::frameSamples;
 }
 
+// Whether a list sorted by offset holds more than `length` equal offsets in a
+// row. Looks `length` records ahead from the start of a run; on a mismatch the
+// runs before the one reached are too short, and the search resumes there.
+bool hasRunLongerThan(const std::vector<rezultPair>& pairs, std::ptrdiff_t length) {
+    auto run = pairs.begin();
+    while (pairs.end() - run > length) {
+        const auto probe = run + length;
+        if (probe->offset == run->offset) return true;
+        run = std::partition_point(run, probe,
+                                   [probe](const rezultPair& pair) { return pair.offset < probe->offset; });
+    }
+    return false;
+}
+
 // Offset 0 is the candidate scan's "none" and is never proposed, yet a
 // recorder started within a frame of the camera gives exactly that offset.
 // When the pairs at offset 0 outnumber every other run (the list is sorted by
 // offset), they stand first among the candidates and face the same tests.
 bool zeroOffsetLeads(const std::vector<rezultPair>& pairs, rezultPair* first) {
-    std::size_t zeros = 0, longestOther = 0, run = 0;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        run = (i > 0 && pairs[i].offset == pairs[i - 1].offset) ? run + 1 : 1;
-        if (pairs[i].offset != 0) {
-            longestOther = std::max(longestOther, run);
-        } else if (zeros++ == 0) {
-            *first = pairs[i];
-        }
-    }
-    return zeros >= 2 && zeros >= longestOther;
+    const auto zerosBegin = std::partition_point(pairs.begin(), pairs.end(),
+                                                 [](const rezultPair& pair) { return pair.offset < 0; });
+    const auto zerosEnd = std::partition_point(zerosBegin, pairs.end(),
+                                               [](const rezultPair& pair) { return pair.offset == 0; });
+    const std::ptrdiff_t zeros = zerosEnd - zerosBegin;
+    if (zeros < 2) return false;
+    *first = *zerosBegin;
+    return !hasRunLongerThan(pairs, zeros);
 }
 
 }  // namespace
@@ -128,6 +177,7 @@
         *strengthOut = 0.0f;
         return pairs;
     }
+    // Relies on the offset order, which the snapping itself can break.
     snapToCandidates(pairs, candidates, out);
 
     std::vector<rezultPair> window = pairs;
@@ -150,15 +200,9 @@
         *varianceOut = variance;
         out << "VARIENCE:" << variance << std::endl;
 
-        std::int64_t allmaxescount = 0;
-        std::int64_t counter = 0;
-        for (const rezultPair& pair : window) {
-            const float time = static_cast<float>(pair.bigTime);
-            if (start < time && time < end) {
-                ++allmaxescount;
-                if (pair.offset == c) ++counter;
-            }
-        }
+        const WindowCount inWindow = countInWindow(window, c, start, end);
+        const std::int64_t allmaxescount = inWindow.pairs;
+        const std::int64_t counter = inWindow.agreeing;
         const std::int64_t agreement = counter - (allmaxescount - counter);
         const std::int64_t disagreement = 1 + (allmaxescount - counter);
         const float ratio = static_cast<float>(allmaxescount) / static_cast<float>(counter);
